In the solarize test dialog, the threshold box can show one thing while the dialog uses another. Typing 300 and pressing Enter hands OK over with the half-typed 30, because a number above 255 is corrected to 255 only when the box loses the focus. A box left empty stays empty, although the old threshold still applies. OK should go ahead with 255 when the box holds a number above 255, and a box without a readable number should get the current threshold back on OK or on losing the focus. Tests need to trust that what they type is what runs.

The dialog has two copies of one number, the text in the edit box kThresholdEdit and the member threshold_. OnCommand moves the number from the first to the second. On EN_CHANGE it reads the box with GetDlgItemInt and takes the value over when it is readable, at most 255 and different from threshold_. On EN_KILLFOCUS it turns a number above 255 into 255. No other command touches the box; it goes straight to CQVProcessingDialog::OnCommand.

That leaves two situations in which the copies drift apart. The first is OK arriving while the focus is still in the box. Enter normally presses the default button without moving the focus, so no EN_KILLFOCUS comes before IDOK, and nothing corrects the box first. The second is a box without a readable number. The EN_KILLFOCUS branch acts only when ok is set and the value is above 255, so an empty box stays empty after the user has left it.

Take a record value of 100, and let the user replace the text with 300 and press Enter. The EN_CHANGE notifications deliver 3, then 30, then 300. Today threshold_ becomes 3, then 30, and stays 30 because 300 fails the v <= 255 test. IDOK then goes to the base class with threshold_ at 30 while the box reads 300. WriteRecord stores threshold_, so unless something moves the focus during closing, the record gets 30, a number the user never meant.

It is possible that hiding the dialog during OK takes the focus away and triggers the correction after all. I do not want the result to rest on that. It would depend on the order in which the base class hides the window and applies the operation, and it would ask for a refresh from a dialog that is closing. The box should be brought in order before the base class sees IDOK.

So I separate two questions that are mixed today. While the user types, a number counts only if it is in range, and everything else leaves the accepted threshold alone; this is the present EN_CHANGE rule, and it must stay, because 300 is a legitimate intermediate state. Once the user has finished, every content of the box needs a definite answer: an in-range number stands for itself, a number above the range means 255, and no number means the accepted threshold. I put these rules into TypedThreshold and SettledThreshold, two constexpr functions that take the reading and the accepted value.

The reading becomes a std::optional<UINT>, empty when GetDlgItemInt reports that it found no number. This is better than passing the value and the ok flag around separately, because a failed read can then not be confused with a typed 0. Zero is a valid threshold here, so that distinction matters. The reading is unsigned, which means that a value outside the range can only lie above it, and SettledThreshold can use the same IsThreshold check as the rest.

SettleThresholdBox joins the rule to the control: it reads the box, works out the threshold, rewrites the text only when it does not already read as that number, and returns the result. For 300 with 30 accepted it writes and returns 255. For an empty box with 100 accepted it writes 100 back and returns 100. For 200 with 200 accepted it leaves the text alone, so ordinary use sees no extra SetDlgItemInt and no extra notification.

On EN_KILLFOCUS the present code relies on an indirect route: writing 255 sends EN_CHANGE, and the first branch stores the value and requests the refresh. With settling in its own function I prefer to be direct. The box is rewritten with reading_ set, so that its EN_CHANGE does not count as typing, and the branch itself compares the result with threshold_ and calls RequestRefresh when it differs. The call still happens inside the focus notification, which matters because the base class posts a refresh asked for while the focus moves, so that the click that moved it is not lost.

The number of refreshes on that path stays the same. With 300 in the box and 30 accepted there is one request, as today. With 2550 in the box, typed through 255, threshold_ is already 255, so there is none, again as today. Putting back the old threshold into an empty box changes nothing in threshold_ and therefore asks for nothing.

On IDOK I settle the box but request no refresh. The dialog is about to close, and recomputing the After picture would cost time and could pump messages in the middle of the OK handling. The base class defers OK while a computation runs; if it sends the command again later, settling a second time finds a box in order and does nothing. When OK is clicked with the mouse, the focus has normally left the box already, so the IDOK step has nothing to do there either.

I considered limiting the edit control to digits or to three characters instead. Three characters still allow 300, and an empty box would remain possible, so neither would remove the need for settling. I also considered clamping in WriteRecord, but threshold_ is already in range there. The information that is missing is the text in the box, and by then the operation on the host's bitmap has probably run with the wrong value. Cancel needs no treatment, because it writes no record.

The range itself appears as bare literals in ReadRecord and in both branches of OnCommand. I name its ends kMinThreshold and kMaxThreshold and use IsThreshold in ReadRecord as well. An out-of-range record value must keep reading as the minimum, so 300 in a record still gives 0 while 300 in the box gives 255. That difference is deliberate: the record's documentation says that out of range reads as the minimum, and a comment should say so, because the two rules now stand close to the same constants.

OnInitDialog fills the box with reading_ set around SetDlgItemInt, which is exactly what settling needs too, so both go through ShowThreshold. It takes the flag by reference because a free function cannot reach the private member. I keep the helpers as free functions in the anonymous namespace: the class interface is used by the framework tests and the preview benchmark, and nothing about it has to change for this.

The pure rules can be pinned at compile time beside their definitions: 300 with 30 accepted gives 30 during typing and 255 once settled, no number gives the accepted 30, and a typed 0 gives 0. A dialog test should cover the rest: type 300, press Enter and expect 255 in the record; clear the box, move the focus away and expect the old number in it with no additional refresh; clear the box, press Enter and expect the record to keep its value. Callers that type numbers in range should notice no difference.

@@ -1,13 +1,17 @@
 /*
  * Carries one number from a caller's record through a live dialog and back. ReadRecord puts it in
  * threshold_ and must run before OnInitDialog, which shows it in the edit box. OnCommand then
- * takes over valid typing and asks the base class for a refresh, ApplyOperation solarizes with the
- * current value and logs it, and WriteRecord stores the last accepted one. RunTestSolarize checks
- * the record before it starts the dialog.
+ * follows the box in two steps. While the user types, a number in range is taken over and the base
+ * class is asked for a refresh; anything else leaves threshold_ alone. When the box loses the focus
+ * or OK arrives, the box is settled: a number above the range becomes the maximum, and a box
+ * without a number gets the accepted threshold back. ApplyOperation solarizes with the current
+ * value and logs it, and WriteRecord stores the settled one. RunTestSolarize checks the record
+ * before it starts the dialog.
  */
 #include "support/test_solarize_dialog.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/controls/basic/control_defs.h"
@@ -25,6 +29,10 @@
 using namespace qvp;
 
 namespace {
+
+// The thresholds the dialog accepts, both ends included.
+constexpr int kMinThreshold = 0;
+constexpr int kMaxThreshold = 255;
 
 constexpr DWORD kVisible = WS_VISIBLE;
 // Before/After placeholders side by side with their labels (hidden until the flags show
@@ -51,6 +59,59 @@
 // Does not own the dialog; the constructor sets it and the destructor clears it.
 TestSolarizeDialog* g_current = nullptr;
 
+constexpr bool IsThreshold(int64_t value) { return value >= kMinThreshold && value <= kMaxThreshold; }
+
+// The threshold while the user is still typing: a number in range counts at once, everything else
+// may be on its way to one and leaves the accepted threshold as it was.
+constexpr int TypedThreshold(std::optional<UINT> typed, int accepted)
+{
+    return typed && IsThreshold(*typed) ? static_cast<int>(*typed) : accepted;
+}
+
+// The threshold once the user has finished. The reading is unsigned, so one out of range is above
+// it and becomes the maximum. (A record's value out of range reads as the minimum instead, as the
+// record's description says; see ReadRecord.)
+constexpr int SettledThreshold(std::optional<UINT> typed, int accepted)
+{
+    if (typed && !IsThreshold(*typed))
+        return kMaxThreshold;
+    return TypedThreshold(typed, accepted);
+}
+
+static_assert(TypedThreshold(300u, 30) == 30, "300 may still be edited");
+static_assert(SettledThreshold(300u, 30) == 255, "300 is finished and above the range");
+static_assert(SettledThreshold(std::nullopt, 30) == 30, "no number keeps the accepted threshold");
+static_assert(SettledThreshold(0u, 30) == 0, "a typed 0 is a number");
+
+// The number in the threshold box; empty when the box holds none that can be read.
+std::optional<UINT> ReadThresholdBox(HWND dialog)
+{
+    BOOL ok = FALSE;
+    const UINT v = GetDlgItemInt(dialog, kThresholdEdit, &ok, FALSE);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Filling the box sends EN_CHANGE at once; `reading` (the dialog's reading_) keeps OnCommand from
+// taking it for typing.
+void ShowThreshold(HWND dialog, int threshold, bool& reading)
+{
+    reading = true;
+    SetDlgItemInt(dialog, kThresholdEdit, static_cast<UINT>(threshold), FALSE);
+    reading = false;
+}
+
+// Answers the settled threshold and rewrites the box when it does not read as that number.
+int SettleThresholdBox(HWND dialog, int accepted, bool& reading)
+{
+    const std::optional<UINT> typed = ReadThresholdBox(dialog);
+    const int settled = SettledThreshold(typed, accepted);
+    if (!typed || *typed != static_cast<UINT>(settled))
+        ShowThreshold(dialog, settled, reading);
+    return settled;
+}
+
 }  // namespace
 
 // The template number passed in is ignored; kTestTemplateId is used whatever the caller gives.
@@ -79,7 +140,7 @@
 {
     const auto* r = static_cast<const QvSliderParams*>(record);
     set_zoom_choice(r->zoom == 1 ? 1 : 0);
-    threshold_ = r->value < 0 || r->value > 255 ? 0 : r->value;
+    threshold_ = IsThreshold(r->value) ? r->value : kMinThreshold;
     flags_ = r->flags;
     return 1;
 }
@@ -88,6 +149,7 @@
 {
     auto* r = static_cast<QvSliderParams*>(record);
     r->zoom = zoom_choice();
+    // OnCommand settles the box before the base class handles OK, so this is no half-typed number.
     r->value = threshold_;
     return processing_result();
 }
@@ -115,10 +177,7 @@
     // The base class may already have ended the dialog; its controls are then left untouched.
     if (!hwnd() || IsDialogEnded(hwnd()))
         return focus;
-    // Filling the box sends EN_CHANGE at once; reading_ keeps OnCommand from taking it for typing.
-    reading_ = true;
-    SetDlgItemInt(hwnd(), kThresholdEdit, static_cast<UINT>(threshold_), FALSE);
-    reading_ = false;
+    ShowThreshold(hwnd(), threshold_, reading_);
     SetupFlags(flags_);
     FinishLayout();
     return focus;
@@ -127,25 +186,28 @@
 bool TestSolarizeDialog::OnCommand(WPARAM wp, LPARAM lp)
 {
     if (LOWORD(wp) == kThresholdEdit && HIWORD(wp) == EN_CHANGE && !reading_) {
-        BOOL ok = FALSE;
-        const UINT v = GetDlgItemInt(hwnd(), kThresholdEdit, &ok, FALSE);
         // An empty box or a number above 255 leaves the threshold as it was. Typing 300 passes
-        // through 3 and 30, and the threshold stays 30 until the box loses the focus.
-        if (ok && v <= 255 && static_cast<int>(v) != threshold_) {
-            threshold_ = static_cast<int>(v);
+        // through 3 and 30, and the threshold stays 30 until the box is settled.
+        const int typed = TypedThreshold(ReadThresholdBox(hwnd()), threshold_);
+        if (typed != threshold_) {
+            threshold_ = typed;
             RequestRefresh();
         }
         return true;
     }
     if (LOWORD(wp) == kThresholdEdit && HIWORD(wp) == EN_KILLFOCUS) {
-        // A number above the range becomes 255 as the box loses the focus (and refreshes).
-        BOOL ok = FALSE;
-        // Setting 255 sends EN_CHANGE, so the branch above stores the value and requests the
-        // refresh.
-        if (GetDlgItemInt(hwnd(), kThresholdEdit, &ok, FALSE) > 255 && ok)
-            SetDlgItemInt(hwnd(), kThresholdEdit, 255, FALSE);
+        // Settling does not pass through the branch above, so the refresh is requested here.
+        const int settled = SettleThresholdBox(hwnd(), threshold_, reading_);
+        if (settled != threshold_) {
+            threshold_ = settled;
+            RequestRefresh();
+        }
         return true;
     }
+    // Enter presses OK with the focus still in the box, so the box is settled here as well. The
+    // dialog is about to close: the After picture is not computed again for it.
+    if (LOWORD(wp) == IDOK)
+        threshold_ = SettleThresholdBox(hwnd(), threshold_, reading_);
     return CQVProcessingDialog::OnCommand(wp, lp);
 }
 
